Two wordings around the error trap are spelled out more than once. The rule that turns a caught exception into a message, including the "Unknown exception" fallback, is written separately for the event loop and for wrapped signal handlers. The box saying that the error log could not be saved is put together separately in three routines. A change to one copy can easily miss the others, and the user would then read different texts for the same failure. Please give each of these a single definition. Messages, the conditions for showing them and the handling of failures must stay as they are today.

An exception can reach the trap by two routes here. `Application::notify` catches what comes out of an event handler, and `TrapCurrentException` deals with the exception that a wrapped handler has just caught. Both make the same decision: a `std::exception` gives its `what()` read as UTF-8, and anything else gives "Unknown exception". That decision is written out in full in both functions, so nothing but care keeps them in agreement.

The second repetition is the box for a log that could not be saved. `CatchError`, the free function `LogError` and `InformUser` each join "The error log could not be saved: " with the log's `LastError()` and pass the result to `Message`. The three differ in how they reach the dialogs and the log, through a pointer or a reference, and in the condition that leads there. The text and its construction are identical.

I put two small functions in the unnamed namespace ahead of `notify`, because all the users are in this file and nothing outside needs the names. `CurrentExceptionMessage` rethrows the exception being handled and returns its message. `ReportUnsavedLog` takes the dialogs, the parent widget and the log, and shows the box. The first one depends on an active exception, so its comment says that it may be called only inside a catch block. `TrapCurrentException` already works by the same bare `throw`, so this adds no new kind of requirement.

The shorter route would be to let `notify` call `TrapCurrentException` directly. I decide against it because that function does more than find the message: it looks the application up again through `Application::instance()` and is `noexcept`. A failure inside `CatchError` would then be treated differently on the `notify` path than it is now. Sharing only the message leaves `notify` calling `CatchError` on itself. For the same reason I compute the message in `TrapCurrentException` before its second `try`, where it is computed today.

For the log box, I also consider having `CatchError` go through the free `LogError`, which already logs and reports. That does not fit: `CatchError` reports the unsaved log only when `shown` is true, and it guards the box with its own `try` so that a failure there goes unreported. `LogError` has neither the condition nor the guard. So the shared function covers only the box, and every caller keeps its own test and its own protection around the call.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines `notify` passes "disk full" to `CatchError`, and `TrapCurrentException` arrives at the same string through its own copy of the rule. With the shared function both still pass "disk full". A handler that throws the integer 7 gives "Unknown exception" on both routes, before and after. For the log, if `Clear()` returns false and `LastError()` is "no space", `InformUser` shows "The error log could not be saved: no space" in both versions.

The null cases need a look, because `ReportUnsavedLog` takes references while two callers hold pointers. The free `LogError` returns early when `log` is null, so dereferencing it afterwards is safe. `CatchError` already uses `dialogs_` and `log_` without a further check at this point, so passing `*dialogs_` and `*log_` asks for nothing new. The parent widget stays a pointer, since it may be null. No signature that other files use changes, so the windows that call `LogError` or `InformUser` are unaffected.

A test should pin down that both routes give the same text, once for a standard exception and once for a thrown value that is not one, since the fallback is the easier half to break. It should also drive an unsaved log through `CatchError`, `LogError` and `InformUser` and compare the whole box text, reason included. Other files, such as the cabinet input code, also pass `QString::fromUtf8(error.what())` to `CatchError` themselves. I leave those alone, because sharing the rule with them would need a declaration in a header.

@@ -57,16 +57,31 @@
   return true;
 }
 
+// The message of the exception being handled. Call only inside a catch block.
+QString CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("Unknown exception");
+  }
+}
+
+// Tells the user that the log could not be saved, with the reason the log gives.
+void ReportUnsavedLog(Dialogs& dialogs, QWidget* parent, const ErrorLog& log) {
+  dialogs.Message(parent, QStringLiteral("The error log could not be saved: ") +
+                              QString::fromStdString(log.LastError()));
+}
+
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     if (PressFocusedButton(receiver, event)) return true;
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    CatchError(QString::fromUtf8(error.what()));
   } catch (...) {
-    CatchError(QStringLiteral("Unknown exception"));
+    CatchError(CurrentExceptionMessage());
   }
   return false;
 }
@@ -99,8 +114,7 @@
     }
     if (!saved && shown) {
       try {
-        dialogs_->Message(over, QStringLiteral("The error log could not be saved: ") +
-                                    QString::fromStdString(log_->LastError()));
+        ReportUnsavedLog(*dialogs_, over, *log_);
       } catch (...) {
         // The user has seen the error itself; the log's own trouble goes unreported.
       }
@@ -110,14 +124,7 @@
 }
 
 void TrapCurrentException() noexcept {
-  QString message;
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    message = QString::fromUtf8(error.what());
-  } catch (...) {
-    message = QStringLiteral("Unknown exception");
-  }
+  const QString message = CurrentExceptionMessage();
   try {
     if (Application* app = Application::instance()) {
       app->CatchError(message);
@@ -149,8 +156,7 @@
   if (show) dialogs.Message(parent, message);
   if (!log) return;
   if (!log->LogError(unit.toStdString(), routine.toStdString(), message.toStdString()))
-    dialogs.Message(parent, QStringLiteral("The error log could not be saved: ") +
-                                QString::fromStdString(log->LastError()));
+    ReportUnsavedLog(dialogs, parent, *log);
 }
 
 void InformUser(Dialogs& dialogs, QWidget* parent, ErrorLog& log,
@@ -173,8 +179,7 @@
     }
   }
   if (erase && !log.Clear())
-    dialogs.Message(parent, QStringLiteral("The error log could not be saved: ") +
-                                QString::fromStdString(log.LastError()));
+    ReportUnsavedLog(dialogs, parent, log);
 }
 
 }  // namespace bw
